When one of the timer teardown tests fails, the report contains little more than the exit code of the child process. That code does not tell which part of a combined condition was wrong or what value was found, and a child that hangs in teardown only yields -1. If teardown returns before a running handler has finished, the child even aborts instead of reporting that check. A failing test should show what the failed check found and how far the child got, and keep the check's number. Passing runs and the conditions checked should stay as they are.

The cases in this file run in child processes, because there is one timer manager to a process. The parent's only assertion is that `ChildProcess(...).wait()` equals 0. The child answers with a small number when a check fails, so all that reaches the person reading the failed test is that number, which then has to be looked up in the source.

The number is often not enough even after looking it up. Check 3 in `useTimersAfterwards` joins three conditions: a waiter still stands, `timer.wait(0)` is not -2, or `started.wait(0)` is not -2. Any of them gives 3. The last case is similar, since its 1 means either that `other` fired or that `timer` did not. Checks 5 and 6 compare the text and the code of the exception but drop the value that differed.

A hang is the other likely failure, because this file is about `deleteInstance` waiting for the right things and not for itself. `ChildProcess::wait` then kills the child after its default limit of 60 seconds and answers -1. Nothing says whether the child was stuck before the handler began, inside `deleteInstance`, or while joining the thread that advances the fake time.

There is also a check whose number never arrives. In `tearDownDuringAHandler`, `if (!handler.left) return 1;` stands before `time.join()`. Returning there destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. So the check that matters most in this case ends in an abort instead of a 1, and the parent sees a crash code that points nowhere near the real cause.

The means for a better report already exist. `ChildProcess` collects the child's standard output and standard error, and `output()` returns them, but these tests never ask for it. So I let the child write plain lines to `std::cerr` and let the parent append them on failure. Encoding more cases into more exit codes would still force a lookup and could not carry a value such as an exception text. gtest assertions inside the child are no good fit either, because there the entry function runs and only its exit code counts.

On the child's side I want two small functions. `writeStep` writes one line, and `failedCheck` writes the number with a description and returns the same number, so a failing check remains a single return statement. The line is composed into one string before it goes to the stream, because in the last case a step is written from inside the handler. `std::cerr` is not buffered by default, so the lines are in the file even when the child is killed or aborts.

On the parent's side, `succeeds` runs the child and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, since the failure is then still attributed to the line of the test that made the call. On success it says nothing, so a passing run looks as it does now. On failure it gives the entry name, the exit code and the child's output, and for -1 it adds that the child was killed at the time limit, which is what `ChildProcess` documents for that value.

The values have to be stored before they are tested. An `OrvoEvent` is an auto-reset event, and a successful `wait(0)` takes the signal. If I called `timer.wait(0)` in the condition and once more for the message, a timer that had wrongly fired would fail the check with 0 and then be reported as -2. Each answer is therefore taken once into a constant, and both the condition and the text use that constant.

Storing them also means that all parts of a combined condition are evaluated, where today the first bad one short-circuits the rest. The waiter is still asked about first, followed by the timers in the same order. The extra `wait(0)` calls return at once and touch only timers local to the child, so this cannot change a passing run, and it makes the description complete when something is wrong.

Take check 3 with a `timer` that fires after teardown while the other two conditions hold. Under the present lines the child exits with 3 and the parent reports only that 3 is not 0. Under the new lines it still exits with 3, but the output includes "check 3 failed: no waiter stands, timer.wait(0) gave 0, started.wait(0) gave -2". The 0 means signalled, so the reader knows at once which timer fired.

For the early return in `tearDownDuringAHandler`, suppose `deleteInstance` comes back while the handler is still in its 50 ms sleep. Today the child aborts, which on Linux makes `wait()` answer 134, that is 128 plus signal 6. With the new order, `handler.left` is read immediately after `deleteInstance`, the failure is written, then `time` is joined, and the child exits with 1. The reading must stay before the join: the join gives the handler time to finish, so a later look could find `left` true and hide the defect. Writing the message before the join also keeps it if the join itself never returns.

The steps belong just before the calls that can block: each `deleteInstance`, the wait for the handler to begin, and the join. In `tearDownFromAHandler` there is a second line after `deleteInstance` returns, which separates a teardown that waits for its own thread from a delivery that gets stuck later on. More than that would be noise, because the last line written already names the place.

No new test is needed, since the diagnostics only appear when an existing one fails. What has to hold is that all the expectations survive: -2 for timers that must not fire, 0 for the one that did, the exact exception text, and code 0. The check numbers stay as well, and the comment above the first test needs to mention the output beside the number. The only new include is `<iostream>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +19,38 @@
 using namespace std::chrono_literals;
 using testing_support::FakeTime;
 
-// There is one manager to a process, so each case has a process of its own. They answer 0 when all is well.
+// There is one manager to a process, so each case has a process of its own. They answer 0 when all is well,
+// and otherwise the number of the check that failed, after writing what it found to standard error.
+
+// Says what the child does next: the last step is all there is to see of one that hangs or crashes.
+void writeStep(const std::string& step) {
+    std::cerr << step + "\n";
+}
+
+int failedCheck(int number, const std::string& found) {
+    writeStep("check " + std::to_string(number) + " failed: " + found);
+    return number;
+}
+
+// These take what was found and do not look again: wait(0) takes the signal, so a second one would differ.
+std::string waiterState(bool stands) {
+    return stands ? "a waiter stands" : "no waiter stands";
+}
+
+std::string waitAnswer(const std::string& timer, int answer) {
+    return timer + ".wait(0) gave " + std::to_string(answer);
+}
+
+// Runs the child to its end. A failure shows all that the child has written.
+testing::AssertionResult succeeds(const std::string& entry) {
+    testing_support::ChildProcess child(entry);
+    const int exitCode = child.wait();
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " answered " << exitCode
+                                       << (exitCode == -1 ? " (killed at the time limit)" : "")
+                                       << " and wrote:\n"
+                                       << child.output();
+}
 
 OSUPT_CHILD(useTimersAfterwards) {
     // A running timer leaves a waiter on the fake clock, and deleteInstance must take that waiter
@@ -26,9 +58,10 @@
     OrvoTimer started(60, 0, false);
     started.reset();
     FakeTime::advance(1s);
-    if (!FakeTime::hasWaiter()) return 1;
+    if (!FakeTime::hasWaiter()) return failedCheck(1, "the running timer has no waiter");
+    writeStep("deleteInstance with a running timer");
     OrvoTimerManager::deleteInstance();
-    if (FakeTime::hasWaiter()) return 2;
+    if (FakeTime::hasWaiter()) return failedCheck(2, "deleteInstance left the waiter behind");
 
     // After teardown, starting, resetting and stopping timers still return normally, and an hour
     // of fake time fires none of them. wait(0) must give -2 for both, whereas a timer that has
@@ -39,32 +72,43 @@
     started.reset();
     started.stop();
     FakeTime::advance(3600s);
-    if (FakeTime::hasWaiter() || timer.wait(0) != -2 || started.wait(0) != -2) return 3;
+    const bool waiterStands = FakeTime::hasWaiter();
+    const int timerAnswer = timer.wait(0);
+    const int startedAnswer = started.wait(0);
+    if (waiterStands || timerAnswer != -2 || startedAnswer != -2) {
+        return failedCheck(3, waiterState(waiterStands) + ", " + waitAnswer("timer", timerAnswer) + ", " +
+                                  waitAnswer("started", startedAnswer));
+    }
     // The manager cannot be obtained again. Reaching the return means getInstance did not throw.
     try {
         OrvoTimerManager::getInstance();
-        return 4;
+        return failedCheck(4, "getInstance did not throw");
     } catch (const OrvoException& exception) {
-        if (exception.getUText() != L"OrvoTimerManager::getInstance: Exiting system") return 5;
-        if (exception.getCode() != 0) return 6;
+        if (exception.getUText() != L"OrvoTimerManager::getInstance: Exiting system")
+            return failedCheck(5, "getInstance threw the text \"" + exception.getText() + "\"");
+        if (exception.getCode() != 0)
+            return failedCheck(6, "getInstance threw the code " + std::to_string(exception.getCode()));
     }
     return 0;
 }
 
-// Each check in the child returns its own number, so a non-zero answer tells which check failed.
+// Each check in the child returns its own number, so a non-zero answer tells which check failed; the output
+// shown with it tells what that check found.
 TEST(TimerTearDownTest, afterwardsTimersQuietlyDoNothing) {
-    EXPECT_EQ(0, testing_support::ChildProcess("useTimersAfterwards").wait());
+    EXPECT_TRUE(succeeds("useTimersAfterwards"));
 }
 
 OSUPT_CHILD(tearDownWithoutTimers) {
+    writeStep("deleteInstance before any timer");
     OrvoTimerManager::deleteInstance();
     OrvoTimer timer;
     timer.start(-1, 1, true);
-    return timer.wait(0) == -2 ? 0 : 1;
+    const int timerAnswer = timer.wait(0);
+    return timerAnswer == -2 ? 0 : failedCheck(1, waitAnswer("timer", timerAnswer));
 }
 
 TEST(TimerTearDownTest, needsNoTimerEverStarted) {
-    EXPECT_EQ(0, testing_support::ChildProcess("tearDownWithoutTimers").wait());
+    EXPECT_TRUE(succeeds("tearDownWithoutTimers"));
 }
 
 // The handler holds the notification until the main thread lets it go, then lingers 50 ms.
@@ -88,16 +132,26 @@
     other.start(1, 0, true);
     timer.start(1, 0, false);
     std::thread time([] { FakeTime::advance(1s); });
+    writeStep("waiting for the handler to begin");
     entered.wait(-1);
     mayLeave.set();
+    writeStep("deleteInstance while the handler runs");
     OrvoTimerManager::deleteInstance();
-    if (!handler.left) return 1;
+    // Looked at before the join, which gives the handler time to end; returned after it, since a thread
+    // that is not joined would abort the child and hide the number.
+    const int early = handler.left ? 0 : failedCheck(1, "deleteInstance did not wait for the handler");
+    writeStep("joining the thread that advances the time");
     time.join();
-    return FakeTime::hasWaiter() || other.wait(0) != -2 ? 2 : 0;
+    if (early != 0) return early;
+    const bool waiterStands = FakeTime::hasWaiter();
+    const int otherAnswer = other.wait(0);
+    if (waiterStands || otherAnswer != -2)
+        return failedCheck(2, waiterState(waiterStands) + ", " + waitAnswer("other", otherAnswer));
+    return 0;
 }
 
 TEST(TimerTearDownTest, waitsForTheHandlerAndFiresNothingMore) {
-    EXPECT_EQ(0, testing_support::ChildProcess("tearDownDuringAHandler").wait());
+    EXPECT_TRUE(succeeds("tearDownDuringAHandler"));
 }
 
 // deleteInstance runs on the thread that is delivering the notification, so it must return without
@@ -105,7 +159,9 @@
 OSUPT_CHILD(tearDownFromAHandler) {
     struct Handler : OrvoDependent {
         void handleNotification(OrvoCollaborator&, const OrvoNotification&) override {
+            writeStep("deleteInstance from the handler");
             OrvoTimerManager::deleteInstance();
+            writeStep("deleteInstance has returned to the handler");
         }
     } handler;
     OrvoTimer timer, other;
@@ -113,11 +169,15 @@
     other.start(1, 0, true);
     timer.start(1, 0, false);
     FakeTime::advance(1s);
-    return other.wait(0) == -2 && timer.wait(0) == 0 ? 0 : 1;
+    const int otherAnswer = other.wait(0);
+    const int timerAnswer = timer.wait(0);
+    if (otherAnswer != -2 || timerAnswer != 0)
+        return failedCheck(1, waitAnswer("other", otherAnswer) + ", " + waitAnswer("timer", timerAnswer));
+    return 0;
 }
 
 TEST(TimerTearDownTest, doesNotWaitForItself) {
-    EXPECT_EQ(0, testing_support::ChildProcess("tearDownFromAHandler").wait());
+    EXPECT_TRUE(succeeds("tearDownFromAHandler"));
 }
 
 }  // namespace
